The about window tests watch for opened pages only while the link itself is being clicked. If showing the window, clicking another of its texts or hiding it opened the author's page by mistake, the tests would still pass and the page would go to the real desktop browser. I want page openings caught while any case runs, and checks that no page opens when the window is shown, when its other labels are clicked, or when it is dismissed. The link should also be shown to work after the window is closed and shown again.

The test class already has the means to see a page open: a slot named Open that appends each QUrl to the list opened. What it lacks is reach. Today init only makes the TAboutBox, shows it and waits for it to become active. The slot is registered with QDesktopServices inside clickOnTheLinkOpensThePageAndKeepsTheWindow and unregistered again before that function ends.

That leaves a gap around the most likely kind of mistake with a link. If a click on the credit line reached the handler meant for Label2, or if dismissing the window called it, no check would look. Worse, QDesktopServices would have no handler for the scheme at that moment, so the address would go to whatever the desktop uses for it, and a test run could start a browser.

I could repeat the registration in each new case, following the pattern in the click test. It is already written there twice, once for the build without a page and once for the build with one, and both copies have to be undone by hand. A check that fails returns from the function early, so a failure between registering and unregistering leaves the handler in place for later cases. More copies would mean more of that.

So I move the registration to the fixture. init registers the slot and cleanup unregisters it, and Qt Test runs cleanup after a failed check as well. Every case then runs with page openings caught, including the cases that make no check on the list.

The schemes need a little care. The build without a page watches https, http and file, because there is no address from which to take a scheme. The build with a page watches the scheme of TAboutBox::AuthorUrl(). I combine these in one static helper, Schemes, which gives the three usual schemes and adds the page's own scheme where HasPage() is true. If that scheme is already among the three, registering it twice simply sets the same handler again, and removing it twice is harmless.

The list itself must also start empty. opened is a member of the test object, which lives across all the test functions, and the click test leaves one URL in it when the build names a page. That does not matter while no later function reads the list, but the new checks do read it. Without a clear in init, the Escape check would fail because of an opening that belongs to an earlier case. I clear the list before the window is made, so that an opening during construction or showing counts too.

The order inside init matters for the same reason. The handlers go in before new TAboutBox and ShowAndRaise, so showsItsTexts can end with a check that opened is still empty. In cleanup the box is deleted first and the handlers are removed afterwards, so that destroying the window is covered by the same catch.

The click test then becomes shorter without losing a check. The branch for an empty address keeps its click, its comparison with an empty list and its visibility check. The other branch still expects one URL after a single click and one after a double-click, with the clear and the wait between them. The only difference is that the handler now remains registered while the last comparisons run and OK is pressed, which is stricter if anything.

The first new case clicks ProductName, Version, Label1 and Label3, one per data row, and expects an empty list and a window that is still visible. I look the labels up by object name with findChild, as the label position test probably does as well, so a row that fails names the label concerned. Take a build with an https page and suppose that a click on Label1 wrongly opened it. Under the present lines nothing clicks Label1, so the run passes. With the new case, opened holds one URL where the test expects none, and the row for the credit line fails.

The second new case covers dismissal: a mouse click on OKButton, Space on OKButton, and close(). Return is already pressed in enterHidesEscapeDoesNothing, so I give that function its own comparisons rather than a fourth row. Space is ordinary QPushButton behaviour. TForm gives only Enter and Escape to the default and cancel buttons before the focused control sees them, so a Space on the button should reach it normally. All three ways must hide the window and leave opened empty.

I leave out a few neighbouring cases on purpose. A right click on the link and the Enter key of the numeric keypad are tempting, but what the window does with them depends on its event filter, and I would have to check that before writing down an expectation. These tests should record behaviour that is settled, not guess at it.

The last gap is the link after the window has been closed. The program has a single about window made at start-up, so users will meet the same object again each time they open it. The present test for showing again checks only that closing hides the window and that the position stays at 40, 50. I add a check there that nothing has opened, and a separate case that closes the window, shows it again and clicks Label2.

For that case the expected value depends on the build. With a page, opened must hold exactly that URL; without one, it must be empty. For an https page the list is empty after ShowAndRaise and has one entry after the click, while in a build without an address it has no entries at either point. The window must remain visible in both. I write the expectation as one conditional on HasPage(), so that both kinds of build run the case rather than one of them skipping it.

Nothing in the program has to change for this. The fixture uses the same QDesktopServices calls as before, and the only new include is QStringList for the helper's result. Since init and cleanup run around every data row, each row gets a fresh window and an empty list, and the order of the cases does not affect the result.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <QtTest>
 
@@ -20,16 +21,32 @@
   // Whether this build names a web page for the link.
   static bool HasPage() { return !TAboutBox::AuthorUrl().isEmpty(); }
 
+  // The schemes whose pages are caught instead of opened: the usual ones and, where this
+  // build names a web page, the scheme of that page.
+  static QStringList Schemes() {
+    QStringList schemes{"https", "http", "file"};
+    if (HasPage()) schemes << QUrl(TAboutBox::AuthorUrl()).scheme();
+    return schemes;
+  }
+
  public slots:
   void Open(const QUrl& url) { opened << url; }
 
  private slots:
   void init() {
+    // Caught from before the window exists, so that no case opens a real page unnoticed.
+    opened.clear();
+    const QStringList schemes = Schemes();
+    for (const QString& scheme : schemes) QDesktopServices::setUrlHandler(scheme, this, "Open");
     box = new TAboutBox;
     box->ShowAndRaise();
     QVERIFY(QTest::qWaitForWindowActive(box));
   }
-  void cleanup() { delete box; }
+  void cleanup() {
+    delete box;
+    const QStringList schemes = Schemes();
+    for (const QString& scheme : schemes) QDesktopServices::unsetUrlHandler(scheme);
+  }
 
   void showsItsTexts() {
     QCOMPARE(box->windowTitle(), QString("About"));
@@ -47,6 +64,8 @@
     QCOMPARE(box->Label1->pos(), QPoint(88, 80));
     QCOMPARE(box->Label2->pos(), QPoint(56, 104));
     QCOMPARE(box->Label3->pos(), QPoint(108, 136));
+    // Showing the window opens no page by itself.
+    QCOMPARE(opened, QList<QUrl>{});
   }
 
   // Each label's text starts at the label's designed left edge and is drawn whole: a text of
@@ -97,16 +116,12 @@
 
   void clickOnTheLinkOpensThePageAndKeepsTheWindow() {
     if (!HasPage()) {
-      // The empty label opens nothing, in any scheme.
-      for (const char* scheme : {"https", "http", "file"}) QDesktopServices::setUrlHandler(scheme, this, "Open");
+      // The empty label opens nothing, in any of the caught schemes.
       QTest::mouseClick(box->Label2, Qt::LeftButton);
-      for (const char* scheme : {"https", "http", "file"}) QDesktopServices::unsetUrlHandler(scheme);
       QCOMPARE(opened, QList<QUrl>{});
       QVERIFY(box->isVisible());
       return;
     }
-    const QString scheme = QUrl(TAboutBox::AuthorUrl()).scheme();
-    QDesktopServices::setUrlHandler(scheme, this, "Open");
     QTest::mouseClick(box->Label2, Qt::LeftButton);
     QCOMPARE(opened, QList<QUrl>{QUrl(TAboutBox::AuthorUrl())});
     // A double-click, as the window system delivers it, opens the page once.
@@ -114,18 +129,52 @@
     QTest::qWait(QTest::mouseDoubleClickInterval);  // the click above starts no double-click
     const QPoint at = box->Label2->mapTo(box, box->Label2->rect().center());
     QTest::mouseDClick(box->windowHandle(), Qt::LeftButton, {}, at);
-    QDesktopServices::unsetUrlHandler(scheme);
     QCOMPARE(opened, QList<QUrl>{QUrl(TAboutBox::AuthorUrl())});
     QVERIFY(box->isVisible());
     box->OKButton->click();
     QVERIFY(!box->isVisible());
+  }
+
+  // The other texts are no links: a click on them opens nothing and keeps the window.
+  void clickOnAnotherTextOpensNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("product name") << "ProductName";
+    QTest::newRow("version") << "Version";
+    QTest::newRow("credit") << "Label1";
+    QTest::newRow("date") << "Label3";
+  }
+  void clickOnAnotherTextOpensNothing() {
+    QFETCH(QString, name);
+    auto* label = box->findChild<QLabel*>(name);
+    QVERIFY(label);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(opened, QList<QUrl>{});
+    QVERIFY(box->isVisible());
+  }
+
+  // Dismissing the window hides it and opens no page.
+  void hidingOpensNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("click on OK") << "click";
+    QTest::newRow("Space on OK") << "space";
+    QTest::newRow("closing") << "close";
+  }
+  void hidingOpensNothing() {
+    QFETCH(QString, way);
+    if (way == "click") QTest::mouseClick(box->OKButton, Qt::LeftButton);
+    if (way == "space") QTest::keyClick(box->OKButton, Qt::Key_Space);
+    if (way == "close") box->close();
+    QVERIFY(!box->isVisible());
+    QCOMPARE(opened, QList<QUrl>{});
   }
 
   void enterHidesEscapeDoesNothing() {
     QTest::keyClick(box, Qt::Key_Escape);
     QVERIFY(box->isVisible());
+    QCOMPARE(opened, QList<QUrl>{});
     QTest::keyClick(box->OKButton, Qt::Key_Return);
     QVERIFY(!box->isVisible());
+    QCOMPARE(opened, QList<QUrl>{});
   }
 
   void showingAgainKeepsThePlaceTheUserLeftItAt() {
@@ -134,6 +183,17 @@
     QVERIFY(!box->isVisible());
     box->ShowAndRaise();
     QCOMPARE(box->pos(), QPoint(40, 50));
+    QCOMPARE(opened, QList<QUrl>{});
+  }
+
+  // The program keeps one about window: its link works after a close as it did before.
+  void linkWorksAfterShowingAgain() {
+    box->close();
+    box->ShowAndRaise();
+    QVERIFY(box->isVisible());
+    QTest::mouseClick(box->Label2, Qt::LeftButton);
+    QCOMPARE(opened, HasPage() ? QList<QUrl>{QUrl(TAboutBox::AuthorUrl())} : QList<QUrl>{});
+    QVERIFY(box->isVisible());
   }
 };
 
